What the goal sentence knows about each victory goal is scattered. The keys, the wording of the government goals and the values that switch a goal off are spelled out separately for goals in play and for goals from a scenario file. A new or changed goal therefore has to be worked into several places that can drift apart. State each goal's key, kind, off value and any fixed wording once, and have both readers work from that. The build should fail if the number of goals described differs from the number the scenario ranges list. Every sentence shown today must stay exactly the same.

Two functions produce the goal sentence. `goalText` walks the goals of a `TPlayer` in the order they are stored, and `goalTextFromXml` reads the children of a scenario's goals element. Both write into a `GoalSentence`, so the joining words are already shared. What is not shared is the knowledge of which goals exist and when each one counts.

That knowledge sits in three places today. `governmentText` maps three keys to their wording. `goalText` tests for "percentage" and "seats" by name and compares the raw text with "0" or "-1". `goalTextFromXml` lists the three government keys again in a braced list, names "percentage" twice and "seats" once, and compares the parsed numbers with 0 and -1. The switch-off rule is therefore written as text in one reader and as integers in the other.

The repeated keys are also fragile. The loop in `goalTextFromXml` passes `governmentText(key)` straight to `sentence.government`, which appends a `const char*` to a string. If a key were added to that braced list but not to `governmentText`, the result would be a null pointer and the append would be undefined behaviour. Nothing triggers this now, because the two lists agree, but only the person changing them keeps them in agreement.

I want one constant table, `kGoalRules`, with one entry per goal: its key, its kind, the number that switches it off, and the fixed wording if it is a government goal. The off value is stored once as an int. The XML reader compares its parsed number with that int, and the in-play reader compares the goal's text with `std::to_string` of it, which gives exactly "0" and "-1", the two texts tested today.

The kind is needed because the three sorts of goal use different inputs. A government goal writes a fixed piece, a percentage writes the text its author gave, and seats writes a number with a singular or plural noun. I add an `add` member to `GoalSentence` that takes a rule, the number and the written text, and switches on the kind. The existing `government`, `percentage` and `seats` members keep their bodies and become private, so a reader can no longer bypass the rule.

It is tempting to go further and have `goalText` parse values with `scenarioElementNumber` as the XML reader does. I decide against it because it would change sentences. A goal in play with `majority_government` set to "00" is shown today, since "00" is not the text "0", whereas the XML reader parses it to 0 and leaves it out. Likewise, an in-play seats value that does not parse becomes 0 Electoral Votes through `StrToIntDef`, while a faulty text in the XML reader counts as no goal. The screens that announce a player's goal take whatever `goalText` returns, so this restructuring is not the place to alter those results. The comparison in `goalText` stays textual, and a comment there says so.

Order matters in one direction only. `goalText` keeps walking the player's list, so its pieces still join as they come, and the table serves it purely for lookup. `goalTextFromXml` walks the table itself, so the table's order becomes the order of its sentence. The entries must therefore run majority, minority, opposition, percentage, seats, which is the sequence the present code follows. I note this in the comment above the table, because sorting the entries some other way would silently reword the scenario sentences.

Take a goals element with `majority_government` 1, `percentage` " 40 " and `seats` 270. The present lines write "Win a Majority Government", then ", with at least 40% Nationally" from the trimmed text, then " and 270 Electoral Votes". Under the new loop the first rule has off value 0 and 1 differs from it, so the same opening is added. The percentage and seats rules have off value -1, and 40 and 270 both pass. The result is again "Win a Majority Government, with at least 40% Nationally and 270 Electoral Votes". The minority and opposition children are missing, so `number` returns nothing for them and they are skipped, just as `value_or(0)` skips them today.

For a goal in play, take a list holding only `seats` with the value "1". Today this reaches `seats(1)` and gives "Win at least 1 Electoral Vote". With the table, `findGoalRule` returns the seats rule, "1" is not "-1", and `add` passes the parsed 1 to the same member, so the text is the same. With the value "-1" both forms write nothing, and with "abc" both give "Win at least 0 Electoral Votes". A key that is in no rule gets a null pointer from the lookup and is skipped, which matches falling through the present chain of conditions.

Two small differences in evaluation are harmless. `goalText` now calls `StrToIntDef` for every goal that is switched on, including percentages, but that number is used only for seats, and the fallback of 0 covers a text that is no integer. The XML loop trims the text of government goals too, though only the percentage branch uses it. The child lookup in that loop is safe because `number` returns a value only when `getChildByName` found the child.

The scenario ranges header already lists the keys the game reads as numbers, in `kNumberGoals`, and there are five of them. I add a `static_assert` that the table has the same number of entries, so a sixth goal added there stops this code from building until it is described here. It compares counts, not names, so a misspelled key would pass it. Sentence checks on each key are the right guard for that, and comparing names at compile time would cost more code than five entries justify.

The callers need no attention. Both public functions keep their signatures and their results, and the score and the spectrum names play no part in this. The keys become `std::string_view`, which both `getChildByName` and `scenarioNumberRange` accept, so the `number` lambda only changes its parameter type. The opening comment should say that both readers draw on the table, since that is now part of why the two sentences agree.

Tests should pin down the wording of each goal through both readers, including the singular seat and the " and " that joins seats after a percentage. They should also fix the cases where the readers differ, namely "00" for a government goal and an unparsable seats value. One more worthwhile case stores seats before percentage: in play this gives "Win at least 270 Electoral Votes, with at least 40% Nationally", whereas the scenario reader puts the percentage first whatever the order of the elements. That case would catch anyone who makes both readers walk the table.

@@ -1,14 +1,15 @@
 /*
  * Builds the goal sentence a candidate sees, turns a spectrum position into its name, and computes
- * the campaign score. Both goal readers feed the same GoalSentence, so a goal in play and one read
- * from a scenario file read alike. The only shared state is the sentence builder local to each
- * call.
+ * the campaign score. Both goal readers take each goal's rule from kGoalRules and feed the same
+ * GoalSentence, so a goal in play and one read from a scenario file read alike. The only shared
+ * state is the sentence builder local to each call; the rules are constant.
  */
 #include "screens/kit/goal_texts.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "data/player/player.h"
 #include "engine/scenario_ranges.h"
@@ -22,10 +23,48 @@
 
 namespace {
 
+enum class GoalKind { kGovernment, kPercentage, kSeats };
+
+// All the sentence knows about one victory goal.
+struct GoalRule {
+  std::string_view key;
+  GoalKind kind;
+  // The value that switches the goal off.
+  int off;
+  // The whole piece of a government goal; null for the numeric goals.
+  const char* text;
+};
+
+// In the order a scenario's goals are told; a goal in play keeps its place
+// in the player's list instead.
+constexpr GoalRule kGoalRules[] = {
+    {"majority_government", GoalKind::kGovernment, 0, "Win a Majority Government"},
+    {"minority_government", GoalKind::kGovernment, 0, "Win a Minority Government"},
+    {"official_opposition", GoalKind::kGovernment, 0, "Become the Official Opposition"},
+    {"percentage", GoalKind::kPercentage, -1, nullptr},
+    {"seats", GoalKind::kSeats, -1, nullptr},
+};
+static_assert(std::size(kGoalRules) == std::size(kNumberGoals), "each goal read as a number needs its rule here");
+
 // Builds the sentence piece by piece; a percentage goal changes how the
 // seats goal is joined on.
 class GoalSentence {
  public:
+  // Joins on one goal that is switched on: `number` is its value, `written`
+  // the value's text, which a percentage shows as it stands.
+  void add(const GoalRule& rule, int number, const std::string& written) {
+    switch (rule.kind) {
+      case GoalKind::kGovernment:
+        return government(rule.text);
+      case GoalKind::kPercentage:
+        return percentage(written);
+      case GoalKind::kSeats:
+        return seats(number);
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
   void government(const char* text) { text_ += text; }
   void percentage(const std::string& value) {
     percentageWritten_ = true;
@@ -43,17 +82,15 @@
       text_ += percentageWritten_ ? " and " : ", with at least ";
     text_ += std::to_string(n) + (n == 1 ? " Electoral Vote" : " Electoral Votes");
   }
-  const std::string& text() const { return text_; }
 
- private:
   std::string text_;
   bool percentageWritten_ = false;
 };
 
-const char* governmentText(const std::string& key) {
-  if (key == "majority_government") return "Win a Majority Government";
-  if (key == "minority_government") return "Win a Minority Government";
-  if (key == "official_opposition") return "Become the Official Opposition";
+// Null for a key the sentence does not tell.
+const GoalRule* findGoalRule(std::string_view key) {
+  for (const GoalRule& rule : kGoalRules)
+    if (rule.key == key) return &rule;
   return nullptr;
 }
 
@@ -65,15 +102,11 @@
   GoalSentence sentence;
   for (int i = 0; i < player->GetGoalCount(); ++i) {
     const PlayerGoal goal = player->GetGoal(i);
-    if (const char* text = governmentText(goal.key)) {
-      // Government goals are switched off by "0", the numeric goals by "-1".
-      if (goal.value != "0") sentence.government(text);
-    } else if (goal.key == "percentage") {
-      if (goal.value != "-1") sentence.percentage(goal.value);
-    } else if (goal.key == "seats") {
-      // A seats value that does not parse shows as 0 Electoral Votes.
-      if (goal.value != "-1") sentence.seats(StrToIntDef(goal.value, 0));
-    }
+    const GoalRule* rule = findGoalRule(goal.key);
+    // Compared as text: only "0" switches a government goal off here, not "00".
+    if (!rule || goal.value == std::to_string(rule->off)) continue;
+    // A seats value that does not parse shows as 0 Electoral Votes.
+    sentence.add(*rule, StrToIntDef(goal.value, 0), goal.value);
   }
   return sentence.text();
 }
@@ -82,7 +115,7 @@
   if (!goals) return "";
   // Each goal read as the game reads it: a text that does not read is no
   // goal here, and the set-up refuses the scenario before it shows one.
-  const auto number = [goals](const char* key) -> std::optional<int> {
+  const auto number = [goals](std::string_view key) -> std::optional<int> {
     const TXmlNode* child = goals->getChildByName(key);
     const TNumberRange* range = scenarioNumberRange("parties.xml", key, "goals");
     // Any missing child, unknown range or faulty text yields no value, which every caller below
@@ -91,11 +124,9 @@
     return static_cast<int>(*scenarioElementNumber(child->getText(), *range));
   };
   GoalSentence sentence;
-  for (const char* key : {"majority_government", "minority_government", "official_opposition"})
-    if (number(key).value_or(0) != 0) sentence.government(governmentText(key));
-  if (const std::optional<int> percent = number("percentage"); percent && *percent != -1)
-    sentence.percentage(Trim(goals->getChildByName("percentage")->getText()));
-  if (const std::optional<int> seats = number("seats"); seats && *seats != -1) sentence.seats(*seats);
+  for (const GoalRule& rule : kGoalRules)
+    if (const std::optional<int> value = number(rule.key); value && *value != rule.off)
+      sentence.add(rule, *value, Trim(goals->getChildByName(rule.key)->getText()));
   return sentence.text();
 }
 
